When a worksheet gets a zoom first and frozen or split panes afterwards, the PANE record lands in front of the SCL record and is saved that way. BIFF8 expects WINDOW2, then PLV, SCL, PANE and the SELECTION records, and a strict reader may reject another order. Saving a worksheet, whole or by range, should write the view records that directly follow a WINDOW2 in that order, whatever order they were made or read in. Several SELECTION records must keep their relative order, section sizes must not change, and records elsewhere in the sheet must stay where they are.

The trouble starts where the sheet makes its own view records. `CreateZoomRecord` puts a new SCL at index 1 of `m_secondList`, and `EnsurePaneRecord` puts a new PANE at index 1 as well. Each position is sensible on its own, because index 0 holds the WINDOW2. Together they mean that whichever record is made last comes first, and the comment in `EnsurePaneRecord` says as much.

BIFF8 has a fixed order for the records of a sheet window: WINDOW2, an optional PLV for the page layout view, an optional SCL, an optional PANE, and then the SELECTION records. If the panes come first and the zoom second, inserting at index 1 happens to give that order. If the zoom comes first and the panes second, the PANE ends up in front of the SCL. `WriteSections` then writes `m_secondList` exactly as it stands, so the wrong order reaches the stream.

Take a sheet whose second list is WINDOW2, SELECTION. Making the SCL gives WINDOW2, SCL, SELECTION, and making the PANE after that gives WINDOW2, PANE, SCL, SELECTION. The present code saves those four records in that order. With the new step the PANE is at index 1 and the SCL at index 2 when sorting starts. The SCL has place 1 and the PANE place 2, so the SCL moves in front, and the stream gets WINDOW2, SCL, PANE, SELECTION.

A PLV shows the same weakness from the other side. With WINDOW2, PLV, PANE and two SELECTION records in the list, a new SCL at index 1 lands in front of the PLV. Today that is what gets written. With the new step the PLV has place 0 and moves ahead of the SCL, which gives WINDOW2, PLV, SCL, PANE and then both SELECTION records in the order they had before.

The obvious alternative is to compute a better index inside `EnsurePaneRecord`, for instance directly behind the SCL. That repairs the one sequence that is easiest to run into, but it does nothing for a sheet that was read with its PANE already in front of its SCL. Files saved earlier by this very code can look like that. I prefer one rule at the point where the order matters, which is just before the second list is written.

This also means the two creating functions keep inserting at index 1. The declaration of `CreateZoomRecord` promises an SCL just after WINDOW2, and that promise stays literally true at the moment the record is made. Only their comments need work, since a reader should learn there that the position is provisional and that saving settles the final order.

`WriteSections` serves both the whole save and the range save, and the second list is written in both cases without looking at the range. Calling `OrderViewRecords` directly before that line therefore covers both with a single call. The call changes the sheet in memory as well, so after a save the second list has the order that was written. I say so in the comment above the function, because a save that rearranges a list should not come as a surprise.

The scope of the sorting needs care. A PANE or SELECTION record can also occur further down the sheet, for example inside a custom view, and such a record must not be pulled up to the window. So I do not look for ids across the whole list. `OrderViewRecords` looks for a WINDOW2, `ViewRunEnd` finds how far the view records reach without a gap behind it, and only that run is sorted. Any other record ends the run, and so does an empty entry, because `ViewPlace` gives both `kNoViewPlace`.

A sheet may have more than one window, each with a WINDOW2 and its own group of records. `ViewPlace` gives WINDOW2 no place either, so a second WINDOW2 ends the first run, and the loop then starts a new run behind it. The SCL of one window can never move into the group of another. The cost of stopping at gaps is that an unrelated record between WINDOW2 and the PANE leaves that part of the list as it was, and I accept that, since guessing what a foreign record belongs to would be worse.

SELECTION needs a stable sort, because there can be one for each pane and their relative order should survive. `OrderViewRun` is a plain insertion sort which moves a record only past records with a strictly greater place. Two SELECTION records both have place 3, so neither passes the other. A run that is already in order causes no move at all, which makes a second save a no-op for the list.

Moving the records has to respect two things the program relies on. `m_known.Scl` and `m_known.Pane` are raw pointers to records in the list, so the records must not be copied or freed. `Extract` hands out the record without freeing it and `Insert` puts the same object back, so both pointers stay valid. The list also keeps a running total of sizes, and since the same record leaves and returns, the total ends where it was. That matters because sheet positions are worked out from sizes before anything is written.

For the ids I use `kSclRecordId`, `kPaneRecordId` and `kWindow2RecordId` from the window records header. PLV (0x088B) and SELECTION (0x001D) have no constant there, so I define both locally. I give them names that start with `kView`, so that they are unlikely to collide with a constant some other header declares in the same namespace. They are used for sorting only, and nothing here interprets the contents of those records.

A test should make a sheet, set the zoom, freeze panes, save, and check that the ids behind WINDOW2 are SCL, PANE, SELECTION. The reverse sequence should give the same result. A second test should build the PLV case and check that two SELECTION records keep their order. Saving by range deserves the same check as the whole save, since both go through the same call.

Two more tests would guard the limits. One puts a PANE behind an unrelated record further down the second list and checks that it stays there after a save. The other compares `TotalSizeEx` before the save with the number of bytes written for a list that had to be rearranged, and then removes the panes, to show that `m_known.Pane` still refers to a record the list holds.

@@ -1,7 +1,8 @@
 /*
  * Implements a worksheet: records in a first and a second list, with page breaks, column info,
  * cells, drawing and notes between them, and ranges and links after them. Sizing and writing walk
- * these stores in one order between BOF and EOF, with the CODENAME just before EOF. A range save
+ * these stores in one order between BOF and EOF, with the CODENAME just before EOF. Before the
+ * second list is written, the view records behind each WINDOW2 are put in BIFF8 order. A range save
  * writes only what lies in the range and no drawing, and TotalRangeSize must add up the same
  * pieces. Clone copies every store, relinks the notes to the copied drawing, and only then points
  * m_known at the copied records.
@@ -15,6 +16,77 @@
 #include <algorithm>
 
 namespace foliant {
+
+namespace {
+
+// Ids of two view records that are only sorted here, never interpreted.
+constexpr std::uint16_t kViewLayoutId = 0x088B;    // PLV, the page layout view
+constexpr std::uint16_t kViewSelectionId = 0x001D; // SELECTION, one for each pane
+
+// The place of every record that does not follow a WINDOW2 as part of its window.
+constexpr int kNoViewPlace = -1;
+
+// The place BIFF8 gives a view record behind its WINDOW2: PLV, SCL, PANE, SELECTION. WINDOW2 itself
+// has none, so the records of a second window are never mixed with those of the first.
+int ViewPlace(const TBaseRecord* record) {
+  if (record == nullptr) {
+    return kNoViewPlace;
+  }
+  switch (record->Id()) {
+    case kViewLayoutId:
+      return 0;
+    case kSclRecordId:
+      return 1;
+    case kPaneRecordId:
+      return 2;
+    case kViewSelectionId:
+      return 3;
+    default:
+      return kNoViewPlace;
+  }
+}
+
+// The index behind the unbroken run of view records that starts at First.
+std::size_t ViewRunEnd(const TBaseRecordList& list, std::size_t first) {
+  std::size_t end = first;
+  while (end < list.Count() && ViewPlace(list.Items(end)) != kNoViewPlace) {
+    ++end;
+  }
+  return end;
+}
+
+// Sorts the view records First .. End - 1 by their place. Records with the same place (the
+// SELECTIONs) keep their order. The records are moved, not copied, so references to them stay valid.
+void OrderViewRun(TBaseRecordList& list, std::size_t first, std::size_t end) {
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const int place = ViewPlace(list.Items(i));
+    std::size_t target = i;
+    while (target > first && ViewPlace(list.Items(target - 1)) > place) {
+      --target;
+    }
+    if (target != i) {
+      auto record = list.Extract(i);
+      list.Insert(target, std::move(record));
+    }
+  }
+}
+
+// Orders the view records directly behind each WINDOW2. Those elsewhere in the list, as in a custom
+// view, are left where they are.
+void OrderViewRecords(TBaseRecordList& list) {
+  std::size_t index = 0;
+  while (index < list.Count()) {
+    const TBaseRecord* record = list.Items(index);
+    ++index;
+    if (record != nullptr && record->Id() == kWindow2RecordId) {
+      const std::size_t end = ViewRunEnd(list, index);
+      OrderViewRun(list, index, end);
+      index = end;
+    }
+  }
+}
+
+} // namespace
 
 TWorkSheet::TWorkSheet(TWorkbookGlobals& globals)
     : TSheet(globals),
@@ -110,7 +182,8 @@
   WriteSections(stream, &range);
 }
 
-// The whole sheet, or (with a range) only what of each store lies inside it and no drawing.
+// The whole sheet, or (with a range) only what of each store lies inside it and no drawing. Either
+// way the second list itself is left with its view records in the order they are written.
 void TWorkSheet::WriteSections(TXlsByteSink& stream, const TXlsCellRange* range) {
   // Raises for a sheet without BOF or EOF before anything is written.
   RequireLoaded();
@@ -130,6 +203,9 @@
     m_cells.SaveRangeToStream(stream, *range);
     m_notes.SaveRangeToStream(stream, *range);
   }
+  // New view records are put right behind WINDOW2 and a file may hold them in any order, so they are
+  // sorted here. The size of the list does not change.
+  OrderViewRecords(m_secondList);
   m_secondList.SaveToStream(stream);
   if (range == nullptr) {
     m_ranges.SaveToStream(stream);
@@ -157,7 +233,8 @@
 
 void TWorkSheet::CreateZoomRecord() {
   // The SCL goes at index 1 of the second list, so that list needs at least two records. Otherwise
-  // no SCL is made and m_known.Scl stays null.
+  // no SCL is made and m_known.Scl stays null. A PLV is then behind the SCL until the sheet is
+  // saved, which puts the view records in order.
   if (m_secondList.Count() < 2) {
     return;
   }
@@ -180,8 +257,8 @@
     }
     return;
   }
-  // The PANE is also inserted at index 1, so a PANE and an SCL made later end up in the reverse
-  // order of their making.
+  // The PANE is also inserted at index 1, in front of an SCL made earlier. Saving the sheet moves it
+  // behind the SCL, so the order of making does not show in the stream.
   if (m_known.Pane == nullptr && m_secondList.Count() >= 2) {
     auto pane = TPaneRecord::Create();
     m_known.Pane = pane.get();
